The check that the one-sample Kolmogorov-Smirnov test finds exactly the supremum of the definition feeds the test one record at a time. The planner by default hands tests whole runs of consecutive records, and that path must give the same outcome. Nothing here compares the two, so a slip at the boundary between runs could go unnoticed.

Please extend these tests so that the exact supremum check also covers runs of several lengths. Results through the planner should also be shown to be identical either way, for sample estimates, weights, missing values, values outside the support and the error cases.

The gap starts in DriveSorted. For each cycle it calls Initialize, then ProcessRecord for every row, then EndPass, and it repeats while TakeRerunRequest answers true. ProcessRun is never called there. The comparison built on it is the strictest one in this area, because it requires GetMaxAbsDifference, GetMaxPositiveDifference and GetMaxNegativeDifference to equal the record-by-record definition to the bit. That proof therefore holds for single records only.

ProcessRun has an explicit contract in NPARTest: it must leave the test as ProcessRecord on each row in turn would, and return the status that the first error would. FittedOneSampleTest overrides it, so this test does not rely on the default that simply loops over the rows. The planner feeds runs unless SetFeedsRuns(false) is called, so the override is the path that ordinary analyses take.

The risk lies in the state that has to survive from one call to the next. The statistic is built one group of equal values at a time, and a group can begin in one run and end in the next. NPARKSmirnowOneSample also holds back up to 32 groups to evaluate them together. A mistake at either boundary would probably shift a difference by a small amount, which only an exact comparison is sure to notice.

I extend DriveSorted instead of writing a second driver. It gets a runLength argument, where 0 keeps the present loop over ProcessRecord and any other value cuts the same rows into runs of at most that many records. Initialize, EndPass and the rerun loop stay common to both, so the two drives can differ only in how the records arrive.

A run points at contiguous rows, so the driver lays out x and w alternately in one vector before the first cycle. That vector lives for the whole function, so every RecordRun stays valid during its call. The width is 2, which matches the Record of size 2 that the single-record loop fills. The field and weight indices in the settings therefore mean the same in both drives.

Take x = {1, 1, 2} with weights of 1. Under the present lines each cycle makes three ProcessRecord calls. Under the new lines runLength 0 does the same, and runLength 1 makes three ProcessRun calls with a count of 1. A runLength of 7 makes a single call whose count is min(7, 3) = 3, over the rows {1, 1, 1, 1, 2, 1}. The case with a count of 1 matters because it splits the two equal values 1 and 1 across two calls.

The lengths I choose are 0, 1, 7, 33 and 20000. For a sample of 600 records, length 7 gives 86 calls, the last with 5 records, and length 33 gives 19 calls, the last with 6. Length 20000 gives one call with all 600 records. A length of 33 is just above the 32 groups that the test can hold back, so one call can fill that buffer when the values are distinct.

The driver also begins to check the status that ProcessRecord and ProcessRun return. Today the status of ProcessRecord is dropped, so an unexpected error would only show later as a puzzling difference in the extremes. These samples are meant to be usable by their distributions, so an error there is a failure in its own right. ASSERT_FALSE fits because DriveSorted returns void and already uses it for Initialize.

In the supremum test the present code moves settings into the only NPARKSmirnowOneSample it creates. I need a fresh object for each run length, so I copy the settings tree each time, which MCSettings supports. The Extremes are computed once, outside the loop over run lengths, because they depend only on the sample and the distribution. Besides the three extremes I compare GetTotalN and GetZStatistic with those of a test driven record by record. A run that loses or repeats a record can then fail even if the supremum happens to survive.

I leave GetPValue out of that loop. The statistic can be very large there for a poorly fitting distribution, and I would have to check what value the test keeps when the significance cannot be evaluated. If it were not a number, an equality check would fail for no useful reason. The significance is still covered, since it is part of the results compared through the planner.

For everything beyond the supremum I go through the planner. NPARPlanner already offers SetFeedsRuns, so ResultText runs one entry with runs or with single records and writes the resulting elements with WriteElement. Comparing the whole text covers conditions, messages, decision and statistics together, without a list of attribute paths to maintain. Its limit is that doubles are written with 15 significant digits, which is why the direct drive stays the place for bit equality.

Two equal texts prove little if both runs stop early for the same unrelated reason. Each case in the new test therefore names a text that the single-record result must hold. For kSample against a uniform on [2, 5], the values 1.9, 5.6 and 6.1 lie outside the range, and the result must hold the code 220311. Three weights of 2147483647 must give 6442450941, which does not fit in 32 bits.

The estimated normal case mixes missing values into 400 records, once unweighted and once with weights from 1 to 3. Estimation needs its own first pass, and that pass probably has a separate loop for runs, so it deserves coverage alongside the statistic. The missing values must be filtered out before a run reaches the test, as the contract of ProcessRun demands. The rounded sample also contains ties, so groups of equal values occur here too.

Errors are the other half of the contract, because records after the first error must stay unseen. The Poisson case with 2.5 and 0.5 among whole counts checks this with two refused values. The existing error table already holds a dozen situations with their exact messages, so I add the same comparison at the end of its loop. For the values {1, 2.5} the present check expects "220312 error 2.5 1", and the new check requires that the whole element is identical when the records come singly.

@@ -6,12 +6,16 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "algcore/MCDistFun.h"
 #include "algcore/MCMV.h"
 #include "algcore/Record.h"
+#include "algcore/RecordIterator.h"
+#include "algcore/XMLElement.h"
+#include "planner/NPARPlanner.h"
 #include "stattests/HypothesisedCdf.h"
 #include "stattests/KolmogorovSignificance.h"
 #include "stattests/NPARKSmirnowOneSample.h"
@@ -42,6 +46,26 @@
     double p = -1.0;
     EXPECT_TRUE(KolmogorovAsymptoticSig(z, p));
     return p;
+}
+
+// The result of one entry as the text of its elements, with the workers handing the test runs of
+// records or one record at a time.
+std::string ResultText(const std::vector<double>& x, const std::vector<double>& w, const std::string& key,
+                       const MCSettings& entry, bool feedsRuns)
+{
+    PlannedRun run(x, w);
+    run.Add(key, entry);
+    NPARPlanner planner(run.settings, run.list);
+    planner.SetFeedsRuns(feedsRuns);
+    EXPECT_TRUE(planner.Execute(run.source, 0).IsOK());
+    std::ostringstream out;
+    for (const auto& result : planner.GetDefaultWorker()->GetResults())
+        WriteElement(out, *result, true, 0);
+    for (const auto& worker : planner.GetWorkers()) {
+        for (const auto& result : worker->GetResults())
+            WriteElement(out, *result, true, 0);
+    }
+    return out.str();
 }
 
 TEST(KSmirnowOneSampleTest, UniformWithGivenRangeByHand)
@@ -212,16 +236,35 @@
     bool integers;
 };
 
-// Drives the test's two cycles directly over (x, w) records in ascending order of x.
-void DriveSorted(NPARTest& test, const std::vector<double>& x, const std::vector<double>& w)
+// How a directly driven test gets its records: 0 is one at a time through ProcessRecord, any
+// other number the most records in one call of ProcessRun.
+const std::vector<std::size_t> kRunLengths = {0, 1, 7, 33, 20000};
+
+// Drives the test's two cycles directly over (x, w) records in ascending order of x, handed over
+// as runLength says (see kRunLengths).
+void DriveSorted(NPARTest& test, const std::vector<double>& x, const std::vector<double>& w,
+                 std::size_t runLength)
 {
     Record record(2);
+    std::vector<double> rows;  // the same records one after the other, for the runs to point into
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        rows.push_back(x[i]);
+        rows.push_back(w[i]);
+    }
     do {
         ASSERT_FALSE(test.Initialize().IsError());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            record[0] = x[i];
-            record[1] = w[i];
-            test.ProcessRecord(&record);
+        if (runLength == 0) {
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                record[0] = x[i];
+                record[1] = w[i];
+                ASSERT_FALSE(test.ProcessRecord(&record).IsError());
+            }
+        } else {
+            for (std::size_t i = 0; i < x.size(); i += runLength) {
+                const std::size_t count = std::min(runLength, x.size() - i);
+                const RecordRun run{rows.data() + 2 * i, 2, count};
+                ASSERT_FALSE(test.ProcessRun(run).IsError());
+            }
         }
         test.EndPass();
     } while (test.TakeRerunRequest());
@@ -322,16 +365,67 @@
                 settings->AddSetting("distributionFunction", c.distribution);
                 for (const auto& [key, value] : c.parameters)
                     settings->AddSetting(key, value);
-                NPARKSmirnowOneSample test(std::move(settings));
-                DriveSorted(test, sortedX, sortedW);
+                NPARKSmirnowOneSample single(std::make_unique<MCSettings>(*settings));
+                DriveSorted(single, sortedX, sortedW, 0);
                 const Extremes e = RecordByRecord(sortedX, sortedW, c.integers, cdf);
-                const std::string what = c.name + std::string(weighted ? " weighted" : "") +
-                                         (sample == &few ? " few values" : " many values");
-                EXPECT_EQ(test.GetMaxAbsDifference(), e.absolute) << what;
-                EXPECT_EQ(test.GetMaxPositiveDifference(), e.positive) << what;
-                EXPECT_EQ(test.GetMaxNegativeDifference(), e.negative) << what;
+                // Short runs end inside groups of equal values, which must not show.
+                for (std::size_t runLength : kRunLengths) {
+                    NPARKSmirnowOneSample test(std::make_unique<MCSettings>(*settings));
+                    DriveSorted(test, sortedX, sortedW, runLength);
+                    const std::string what = c.name + std::string(weighted ? " weighted" : "") +
+                                             (sample == &few ? " few values" : " many values") +
+                                             ", run length " + std::to_string(runLength);
+                    EXPECT_EQ(test.GetMaxAbsDifference(), e.absolute) << what;
+                    EXPECT_EQ(test.GetMaxPositiveDifference(), e.positive) << what;
+                    EXPECT_EQ(test.GetMaxNegativeDifference(), e.negative) << what;
+                    EXPECT_EQ(test.GetTotalN(), single.GetTotalN()) << what;
+                    EXPECT_EQ(test.GetZStatistic(), single.GetZStatistic()) << what;
+                }
             }
         }
+    }
+}
+
+// Whether the workers hand over runs or single records must not show anywhere in the result.
+TEST(KSmirnowOneSampleTest, RunsOfRecordsGiveTheResultOfSingleRecords)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        MCSettings entry;
+        std::vector<double> x;
+        std::vector<double> w;
+        const char* holds;  // a text of the result showing that the case went where it should
+    };
+    std::mt19937 generator(11);
+    std::normal_distribution<double> normal(10.0, 2.0);
+    std::vector<double> gappy, weights;
+    for (int i = 0; i < 400; ++i) {
+        const double value = std::round(normal(generator) * 10.0) / 10.0;
+        gappy.push_back(i % 9 == 4 ? MCMV::Missing() : value);
+        weights.push_back(1 + i % 3);
+    }
+    MCSettings estimated = Entry("x");
+    estimated.AddSetting("isUseSample", true);
+    const Case cases[] = {
+        {"estimates with missing values", "OKolmogorovSmirnovNormal", estimated, gappy, {}, "StatisticsResult"},
+        {"weighted estimates with missing values", "OKolmogorovSmirnovNormal", estimated, gappy, weights,
+         "StatisticsResult"},
+        {"values outside the uniform range", "OKolmogorovSmirnovUniform",
+         Given("x", {{"min", 2.0}, {"max", 5.0}}), kSample, {}, "220311"},
+        {"negative values for the exponential", "OKolmogorovSmirnovExponential", Given("x", {{"mean", 2.0}}),
+         {-1, 2, -3, 4}, {2, 1, 1, 3}, "220311"},
+        {"total weight beyond 32 bits", "OKolmogorovSmirnovUniform", Given("x", {{"min", 0.0}, {"max", 3.0}}),
+         {1, 2, 3}, {2147483647.0, 2147483647.0, 2147483647.0}, "6442450941"},
+        {"large Poisson mean", "OKolmogorovSmirnovPoisson", Given("x", {{"mean", 200000.0}}),
+         {199990, 200004, 200013, 199401, 200700}, {}, "220309"},
+        {"Poisson values that are not counts", "OKolmogorovSmirnovPoisson", Given("x", {{"mean", 1.0}}),
+         {1, 2, 2.5, 3, 0.5, 4}, {}, "220312"},
+    };
+    for (const Case& c : cases) {
+        const std::string single = ResultText(c.x, c.w, c.key, c.entry, false);
+        EXPECT_NE(single.find(c.holds), std::string::npos) << c.what;
+        EXPECT_EQ(ResultText(c.x, c.w, c.key, c.entry, true), single) << c.what;
     }
 }
 
@@ -375,6 +469,9 @@
         EXPECT_EQ(Messages(r).back(), c.message) << c.what;
         EXPECT_EQ(*r.GetAttribute("decision"), "unknown") << c.what;
         EXPECT_EQ(one_sample::Table(r, "StatisticsResult"), nullptr) << c.what;
+        // The same error whether the records come in runs or singly.
+        EXPECT_EQ(ResultText(c.x, {}, c.key, c.entry, true), ResultText(c.x, {}, c.key, c.entry, false))
+            << c.what;
     }
 }
 
